The direct-contact model test checks the form, canSend and status signals, but nothing about the loading flag or the send state. A view's busy indicator and the sheet's sending, failed and sent pages depend on both, so a missing or doubled change signal there would go unnoticed.

Extend the test to follow the loading flag through a status query. It should also follow a contact request through a refused attempt, a successful second attempt and starting over, checking the state and the number of signals. Waiting for the service must stay bounded in real time.

The test attaches three spies to the model, for formChanged, canSendChanged and statusChanged. The model also declares isLoadingStatusChanged and sendStateChanged, and its header promises that change signals fire only when the store reports a change. For these two signals the promise is unchecked. If the model stopped forwarding one of them, or emitted it twice, every present expectation would still hold, because status.count() and the availability value don't depend on either.

The loading flag is the easy half, because the test already runs a status query. Today it calls loadStatus(true, …), turns the event loop until loaded is true and then looks at the result. The natural additions are one look directly after the call and one after the answer. With the "aus" answer, isLoadingStatus() should be true with one signal right after the call, then false with two signals once the answer has arrived. The first look is reliable because the store resumes on the main executor, so the answer can't be processed before the loop turns.

The send state needs a request, and the model has no send method of its own, so the test calls store->send() as it already calls store->loadStatus(). The best place is right after the valid number has made canSend() true. The wish is still callback there and no status has been loaded, so the request rests on a condition that the line before has just confirmed. Sending at the end would mean sending after the line was reported as off, and I would then depend on how canSend() treats that status.

A single successful send would cover idle, sending and sent, but not failed, which is the state where a view has to offer another attempt. The stand-in service can script an answer for one request, so the first attempt gets status 503. The client's header says that such an answer becomes a failed error and that a contact request isn't retried, so the scripted answer is used up by this attempt. The second send then gets the normal receipt, since the number starts with "+" as the service requires for a callback.

The expected numbers follow from these transitions. Before the first send the state is idle and the spy has counted 0. Calling send() gives sending and 1, and the 503 answer gives failed and 2. The second attempt passes through sending again and ends in sent, which makes 4. startOver() returns to idle and makes 5. Under the present lines the same 503 would have no effect on the test, because no contact request is sent at all. I also type a message beforehand and expect it to be empty after startOver(), as the store's header promises.

There are now three waits, so the loop with its 30 second deadline moves into a local lambda, pumpUntil, that takes a condition and returns whether it holds in the end. Copying the loop would be the alternative, but then the deadline and its explanation would exist three times. Each call sits inside ASSERT_TRUE, so a missing answer still ends the test with a failure instead of a hang.

For the send I wait until the model's state is no longer sending, rather than for the completion callback. That way the wait itself reads the property under test, and it doesn't rest on whether the callback also runs after a failure. Because the check for sending comes directly after the first send(), the wait can't succeed merely because nothing has started. On the second attempt, a send that didn't start would leave the state at failed, and the expectation of sent would catch it.

I leave out how canSend() behaves while a request is under way. It is probably false then, but the headers don't state it, so that still has to be checked before a test pins it. The existing expectation of exactly one statusChanged stays and gains some weight, because it now also shows that the two contact requests don't touch the status. The opening comment names only the status answer as needing the event loop, so it has to mention the contact requests too.

@@ -1,7 +1,7 @@
 /*
  * Runs the model on a real store whose HTTP client points at service.baseUrl(). Form edits are
- * checked right after each call, because their signals arrive synchronously; the status answer
- * needs a running event loop.
+ * checked right after each call, because their signals arrive synchronously; the answers to the
+ * status query and to the contact requests need a running event loop.
  */
 #include "OrvDirectContactModel/DirectContactStoreModel.hpp"
 
@@ -33,6 +33,16 @@
     QSignalSpy form(&model, &orv::models::DirectContactStoreModel::formChanged);
     QSignalSpy canSend(&model, &orv::models::DirectContactStoreModel::canSendChanged);
     QSignalSpy status(&model, &orv::models::DirectContactStoreModel::statusChanged);
+    QSignalSpy loading(&model, &orv::models::DirectContactStoreModel::isLoadingStatusChanged);
+    QSignalSpy sendState(&model, &orv::models::DirectContactStoreModel::sendStateChanged);
+    // The limit is real time: without an answer the loop ends after 30 seconds and the assertion
+    // around the call fails instead of the test hanging.
+    const auto pumpUntil = [](const auto& finished) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!finished() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return finished();
+    };
 
     EXPECT_EQ(model.wish(), static_cast<int>(orv::DirectContactWish::callback));
     EXPECT_FALSE(model.canSend());
@@ -49,6 +59,29 @@
     model.setPhone("+49 171 1234567");
     EXPECT_EQ(canSend.count(), 1);
     EXPECT_TRUE(model.canSend());
+
+    // The first request is refused, the second one opens a ticket; every step is one signal.
+    using SendCase = orv::DirectContactStore::SendState::Case;
+    const auto answered = [&] { return model.sendState() != static_cast<int>(SendCase::sending); };
+    model.setMessage("Please call after noon");
+    EXPECT_EQ(model.sendState(), static_cast<int>(SendCase::idle));
+    EXPECT_EQ(sendState.count(), 0);
+    service.script(testsupport::StandInSupportService::Route::directContact, 503);
+    store->send();
+    EXPECT_EQ(model.sendState(), static_cast<int>(SendCase::sending));
+    EXPECT_EQ(sendState.count(), 1);
+    ASSERT_TRUE(pumpUntil(answered));
+    EXPECT_EQ(model.sendState(), static_cast<int>(SendCase::failed));
+    EXPECT_EQ(sendState.count(), 2);
+    store->send();
+    ASSERT_TRUE(pumpUntil(answered));
+    EXPECT_EQ(model.sendState(), static_cast<int>(SendCase::sent));
+    EXPECT_EQ(sendState.count(), 4) << "sending and sent";
+    store->startOver();
+    EXPECT_EQ(model.sendState(), static_cast<int>(SendCase::idle));
+    EXPECT_EQ(sendState.count(), 5);
+    EXPECT_TRUE(model.message().isEmpty());
+
     model.setWish(static_cast<int>(orv::DirectContactWish::appointment));
     model.setWish(7); // no such wish
     EXPECT_EQ(model.wish(), static_cast<int>(orv::DirectContactWish::appointment));
@@ -57,12 +90,11 @@
     service.setAvailabilityAnswer(200, R"({"status":"aus","number":"+4930123456"})");
     bool loaded = false;
     store->loadStatus(true, [&] { loaded = true; });
-    // The limit is real time: without an answer the loop ends after 30 seconds and the assertion
-    // fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!loaded && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(model.isLoadingStatus());
+    EXPECT_EQ(loading.count(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+    EXPECT_FALSE(model.isLoadingStatus());
+    EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(model.availability(), static_cast<int>(orv::DirectContactAvailability::off));
     EXPECT_EQ(model.displayNumber(), "+49 3012 3456");
